The tests for the printed results only ever print one usable value into a fresh list file, and they ignore what `printResults` returns for that table. A list file normally holds a report already, so overwriting that report, mixing up the columns of several values, or writing despite mode `Nothing` could go unnoticed. We want tests showing that tables are added after existing text and after each other, that several values, including a computed one, print in the requested order, and that a request with nothing to print leaves the file alone. Existing checks must stay.

The table test builds a small transient group by hand, asks for `V(nothing)` and `V(out)`, calls `printResults` and reads back `print.out`. It then checks the form feed, the box, the message for the unknown value and the rows. That is a good check of one table in one new file, but several promises of `printResults` lie outside it.

The first gap is the file itself. `printResults` is declared to append the tabulated vectors to the list file, but this test starts from a path where nothing exists yet. Suppose the function opened the file so that its old content was lost. The text would still begin with `"\f\n"` and the rows would still match, so the test would pass while the report at the head of a real list file was destroyed.

The second gap is the number of columns. `V(nothing)` cannot be evaluated and gets no column, so the table has just the time and `V(out)`, and the rows are read as pairs. With a single usable value there is no order to get wrong. `PrintValue` carries an expression, yet the only one evaluated successfully here is the plain `V(out)`, so arithmetic over a vector is never exercised.

The third gap is the return value. The test calls `printResults(request)` as a bare statement. According to the header, false means that the list file could not be opened or written, so a table that reached the file must give true, even when one of its values is unknown. I want that stated in the table test as well, because a caller could otherwise mistake an unknown value for a failed write.

The new cases need the same stored group and nearly the same request. Copying the setup into each test would repeat the uneven time points and the calls that must agree on vector indexes 0 and 1. The existing setup already ends in a filled request, so I turn it into `transientTable`, which takes the path of the list file and returns the request without any print values. Each test then states only the values it wants, and the stored data is unchanged.

Two smaller helpers follow from the same need. `readText` returns a whole file as a string. `tableRows` finds `Time`, skips the heading line and reads rows of a given number of columns. I considered keeping the pair-based loop and writing a second one for three columns, but then two loops would have to agree on where a table ends. A row is now a vector of doubles, and the column count comes from the test.

The reading rule stays as it was: extraction stops at the first text that is not a number, so anything after the table is left out, and an incomplete last row is dropped. The heading checks for `bad` and `V(out)` stay in the table test with their own stream, because only that test cares about the heading. The expected pairs become two-element rows with the same numbers.

For several values I request `2*V(out)` first and `V(out)` second. The stored points are 0, 0.3, 1 and 2 with `out` at 0, 3, 10 and 20. At time 0.5 the interpolated `out` is 5, so the row must read 0.5, 10, 5, and the last row 2, 40, 20. If the columns were swapped, the row at 0.5 would read 0.5, 5, 10 and the comparison would fail. The present test cannot detect this, since it sees only 0.5 and 5.

I put the computed value first on purpose. The numbers in the two columns differ in every row except the one at time 0, so order and arithmetic are pinned by the same comparison. I don't check the heading of the computed column: its name `twice` differs from its expression, and the rows already say what matters here.

For appending, the test first writes `report of the run\n` into `kept.out` and prints a table. The text must then begin with that report followed directly by `"\f\n"`. If the report were overwritten, the file would begin with `"\f\n"` at once and the prefix comparison would fail. The same request is then printed a second time, and the complete earlier text must still be the start of the file.

Keeping the old text is not enough for the second print, because a call that wrote nothing would satisfy it too. So the test takes only the part after the earlier text and expects five rows equal to those of the first table. It asserts first that the file has grown and that the first table has five rows, otherwise two empty results could compare equal. I don't compare the two printed parts character for character, since the header box might hold something that varies between prints, and the table is what has to repeat.

For mode `Nothing`, the request is complete in every other respect: it has a group, a value and a writable file that holds `report\n`. Only the mode can hold the table back. `printResults` must return true and the file must still contain exactly `report\n`, which rules out both truncation and an added form feed. A path that cannot be opened could not show this, as there would be no content to compare.

Nothing outside the tests has to change, because all of these expectations follow from what the header says about appending, expressions and the return value. The order of the columns is probably the order of the `printValues` list, which is the natural reading of a request that holds an ordered list. I leave complex values out, since the header says only that both parts are printed and not how they are laid out. The description at the top of the file also gains a mention of what the file held before.

@@ -1,6 +1,6 @@
 // The results printed into the list file: which analyses print, the table
-// of requested vectors at even steps of a transient, and the values that
-// cannot be evaluated.
+// of requested vectors at even steps of a transient, the values that cannot
+// be evaluated, and what the file held before.
 #include <fstream>
 #include <sstream>
 
@@ -53,7 +53,9 @@
   }
 }
 
-TEST_F(ResultsPrint, TableAtEvenStepsWithUnknownValuesNamed) {
+// A request to tabulate, in steps of 0.5, a transient's group that is made
+// here: "out" is ten times the time. The values to print are left to the test.
+PrintSimulationResults transientTable(const std::string& listFile) {
   YString group;
   vec_MakeGroup("t", "tran", &group, 1, AnalysisInfo());
   int index = -1;
@@ -71,18 +73,45 @@
   ResultsPrintSpec spec;
   spec.groupName = group;
   spec.jobKind = 4;
-  PrintSimulationResults request(spec, YString(files.path("print.out")), *getCurrentSimulation());
+  PrintSimulationResults request(spec, YString(listFile), *getCurrentSimulation());
   request.mode = PrintSimulationResults::Tabulated;
   request.analysisCard = ".tran 0.5 2";
   request.interpolate = true;
   request.interval = 0.5;
   request.digits = 4;
-  request.printValues = {{"bad", 0, "V(nothing)"}, {"V(out)", 0, "V(out)"}};
-  printResults(request);
-  std::ifstream file(files.path("print.out"));
+  return request;
+}
+
+std::string readText(const std::string& path) {
+  std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
-  const std::string list = text.str();
+  return text.str();
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// The rows of the first table in `list`, of `columns` numbers each.
+Rows tableRows(const std::string& list, std::size_t columns) {
+  std::istringstream table(list.substr(list.find("Time")));
+  std::string heading;
+  std::getline(table, heading);
+  Rows rows;
+  std::vector<double> row(columns);
+  // Stops at the first text that isn't a number, so whatever follows the table is left out.
+  for (;;) {
+    for (double& value : row)
+      if (!(table >> value))
+        return rows;
+    rows.push_back(row);
+  }
+}
+
+TEST_F(ResultsPrint, TableAtEvenStepsWithUnknownValuesNamed) {
+  PrintSimulationResults request = transientTable(files.path("print.out"));
+  request.printValues = {{"bad", 0, "V(nothing)"}, {"V(out)", 0, "V(out)"}};
+  EXPECT_TRUE(printResults(request)) << "an unknown value is no failure to write";
+  const std::string list = readText(files.path("print.out"));
   EXPECT_EQ(list.substr(0, 2), "\f\n");
   EXPECT_NE(list.find("Tabulated Vectors"), std::string::npos);
   EXPECT_NE(list.find("Analysis card: \".tran 0.5 2\""), std::string::npos);
@@ -92,14 +121,36 @@
   std::getline(table, line);
   EXPECT_EQ(line.find("bad"), std::string::npos);
   EXPECT_NE(line.find("V(out)"), std::string::npos);
-  std::vector<std::pair<double, double>> rows;
-  double x = 0.0, y = 0.0;
-  // Stops at the first text that isn't a pair of numbers, so whatever follows the table is left
-  // out.
-  while (table >> x >> y)
-    rows.emplace_back(x, y);
-  const std::vector<std::pair<double, double>> expected = {{0, 0}, {0.5, 5}, {1, 10}, {1.5, 15}, {2, 20}};
-  EXPECT_EQ(rows, expected);
+  const Rows expected = {{0, 0}, {0.5, 5}, {1, 10}, {1.5, 15}, {2, 20}};
+  EXPECT_EQ(tableRows(list, 2), expected);
+}
+
+// Each value has its column, in the order of the request; a value may be
+// computed from a vector rather than be one.
+TEST_F(ResultsPrint, ColumnsFollowTheRequest) {
+  PrintSimulationResults request = transientTable(files.path("columns.out"));
+  request.printValues = {{"twice", 0, "2*V(out)"}, {"V(out)", 0, "V(out)"}};
+  EXPECT_TRUE(printResults(request));
+  const Rows expected = {{0, 0, 0}, {0.5, 10, 5}, {1, 20, 10}, {1.5, 30, 15}, {2, 40, 20}};
+  EXPECT_EQ(tableRows(readText(files.path("columns.out")), 3), expected);
+}
+
+// A table goes after what the list file holds already: the report of the
+// run, or an earlier table.
+TEST_F(ResultsPrint, TablesAreAppended) {
+  const std::string report = "report of the run\n";
+  files.write("kept.out", report);
+  PrintSimulationResults request = transientTable(files.path("kept.out"));
+  request.printValues = {{"V(out)", 0, "V(out)"}};
+  ASSERT_TRUE(printResults(request));
+  const std::string once = readText(files.path("kept.out"));
+  EXPECT_EQ(once.substr(0, report.size() + 2), report + "\f\n");
+  ASSERT_EQ(tableRows(once, 2).size(), 5u);
+  ASSERT_TRUE(printResults(request));
+  const std::string twice = readText(files.path("kept.out"));
+  ASSERT_GT(twice.size(), once.size());
+  EXPECT_EQ(twice.substr(0, once.size()), once);
+  EXPECT_EQ(tableRows(twice.substr(once.size()), 2), tableRows(once, 2));
 }
 
 // A list file that cannot be opened is a failure, not a silent loss; a
@@ -110,6 +161,17 @@
   EXPECT_TRUE(printResults(request));
   request.mode = PrintSimulationResults::Tabulated;
   EXPECT_FALSE(printResults(request));
+}
+
+// Only the mode holds this request back: it has a group, a value and a file
+// that can be written.
+TEST_F(ResultsPrint, NothingToPrintLeavesTheListFile) {
+  files.write("quiet.out", "report\n");
+  PrintSimulationResults request = transientTable(files.path("quiet.out"));
+  request.printValues = {{"V(out)", 0, "V(out)"}};
+  request.mode = PrintSimulationResults::Nothing;
+  EXPECT_TRUE(printResults(request));
+  EXPECT_EQ(readText(files.path("quiet.out")), "report\n");
 }
 
 TEST_F(ResultsPrint, BoxFitsTheAnalysisCard) {
